rotateImage mixes two jobs: building the turned picture, and deciding what happens to the caller's image. The building sits in a bare nested block with four separate failure exits that all return the same code, so the rule that only a complete picture replaces the old one is hard to see. Separate the two jobs, and keep results, repaint and progress exactly as they are.

In rotateImage, a bare block declares a RecordSurface over the record, plans the rotation, sets up the progress meter, repaints the window, creates the bitmap of turned, renders into it and commits the colour table. Four of these steps can fail, and each failure returns vop::kBadArgument. The block exists to end the lifetime of both views and the meter before adoptBitmap runs, but nothing in the code says so. A reader has to work through all the rendering detail before reaching the two lines that matter to the caller's image: adoptBitmap and recordEdit.

I move the block's work into a helper, renderTurned, in the anonymous namespace beside adoptBitmap. It returns bool, because the present exits carry no information beyond failure. rotateImage maps false to vop::kBadArgument once. The function body then provides the scope that the bare braces provide now, so the views are still gone before the bitmap changes hands. I considered sharing only the palette check, but that would leave the nested block and most of its exits in place. I also considered returning the core's own result code, but today's code turns any planning or rendering failure into kBadArgument, and passing another code through could change what callers receive.

The order of the steps has to stay the same. Planning comes before UpdateWindow, so a rotation that cannot be planned still causes no repaint, while a failed createBitmap still comes after one. The turned record stays a local of rotateImage, so on failure it goes out of scope there, as it does now, and adoptBitmap is not reached. The last two checks become one return expression. Its short-circuit evaluation keeps the colour table uncommitted when rendering fails, and commitPalette is called only for a palettised surface. The comment about the fourth byte moves along with the createBitmap call it explains.

Take an 8-bit image of 200 x 100 pixels turned by 90 degrees. The plan should measure 100 x 200, so createBitmap is called with 100, 200, 8 and 0. If commitPalette then fails, the present block returns kBadArgument, which is -1, before adoptBitmap. With the helper, the return expression is false and rotateImage returns the same -1 at the same stage. For a 24-bit image of the same size, isPalettised is false, so both forms skip commitPalette, and a successful render goes on to adoptBitmap and recordEdit.

Callers are unaffected, since the signature of rotateImage does not change and the exported rotation call reaches it with the same arguments. A test should pin down that a successful quarter turn swaps width and height under the same handle, that a palettised image keeps its colours after turning, and that a rotation whose bitmap cannot be made returns -1 with the old size and pixels intact.

@@ -28,6 +28,26 @@
   to.hasAlpha = from.hasAlpha;
   to.transparentColor = from.transparentColor;
   forgetBitmap(from);
+}
+
+// Makes the bitmap of `turned`, which holds no image yet, and renders from's picture turned
+// by angle into it. False when any step fails; from keeps its picture either way.
+bool renderTurned(HWND window, uint32_t flags, int32_t angle, ImageRecord &from,
+                  ImageRecord &turned, const ExportProgressHook *hook) {
+  RecordSurface view(from);
+  vop::CopyParams plan;
+  if (vop::planRotation(view.surface(), angle, plan) != vop::kOk)
+    return false;
+  FrameProgress progress(hook, vop::kProgressRotate);
+  UpdateWindow(window);
+  // The render moves colours only: the fourth byte of every turned pixel stays 0, so the
+  // new picture carries no alpha whatever the old one had.
+  if (!createBitmap(turned, plan.dstRight, plan.dstBottom, from.bitsPerPixel, 0))
+    return false;
+  RecordSurface turnedView(turned);
+  return vop::renderRotation(flags, plan, view.surface(), turnedView.surface(),
+                             progress.meter()) == vop::kOk &&
+         (!vop::isPalettised(turnedView.surface()) || turnedView.commitPalette());
 }
 
 } // namespace
@@ -71,24 +91,8 @@
     return vop::kBadArgument;
 
   ImageRecord turned; // the new bitmap until it is complete
-  {
-    RecordSurface view(*record);
-    vop::CopyParams plan;
-    if (vop::planRotation(view.surface(), angle, plan) != vop::kOk)
-      return vop::kBadArgument;
-    FrameProgress progress(hook, vop::kProgressRotate);
-    UpdateWindow(window);
-    // The render moves colours only: the fourth byte of every turned pixel stays 0, so the
-    // new picture carries no alpha whatever the old one had.
-    if (!createBitmap(turned, plan.dstRight, plan.dstBottom, record->bitsPerPixel, 0))
-      return vop::kBadArgument;
-    RecordSurface turnedView(turned);
-    if (vop::renderRotation(flags, plan, view.surface(), turnedView.surface(), progress.meter()) !=
-        vop::kOk)
-      return vop::kBadArgument;
-    if (vop::isPalettised(turnedView.surface()) && !turnedView.commitPalette())
-      return vop::kBadArgument;
-  }
+  if (!renderTurned(window, flags, angle, *record, turned, hook))
+    return vop::kBadArgument;
   // Only a complete picture replaces the old one; until here every failure left it alone.
   adoptBitmap(*record, turned);
   return recordEdit(image, flags, kActionRotate, vop::kOk);
